The application tests only ever follow one run of the tool. They check what the tool loads from the settings store and the texts that closing the main window writes back, but not that a later start on those written texts behaves the same. A value could be saved in a form that the next start reads differently, and these checks would still pass. Let a test end a run and start the tool again on the same store. Cover the protocol and end code, the port and its settings, and a window the operator has moved.

The rig builds one `Tevo7Application` in its constructor, calls `start()` on it and keeps it for the rest of the test. The tests that look at persistence follow one pattern: they seed the store, check the running tool, close the main window, then compare a few texts in `rig.store.values`. That covers loading and saving separately, but nothing connects the two. What the operator cares about is that the tool comes back tomorrow as it was left today, and that claim is not tested.

The gap is easiest to see in `storedProtocolReachesTheLink`. In the row where the end code is `"CR"`, the link reports 13, the window closes, and the test confirms that the store still holds `"CR"`. It says nothing about the two protocol flags after the close. If closing wrote a flag in a form that the loader does not accept, the next start would silently fall back to binary, and the test would still pass.

I want the rig itself to be able to start again, because it already owns the store, the watcher and the application with the right lifetimes. A test could build a second `AppRig` from `rig.store.values`, but then the first application would still be alive beside the second. `control()` and `textOf()` search all top-level windows by name, so two main windows at once would make those lookups ambiguous. Restarting inside the rig avoids that, because the old application is destroyed before the new one is built.

The order of steps in the restart matters. The main window has to be closed first, since that triggers the settings write-back. Then `app.reset()` destroys the finished run, the watcher forgets the messages it recorded, and a new application is built and started. Clearing the watcher after the old application is gone and before the new one starts means that a message count after a restart belongs to the new run alone. It also works whether the open-failure box appears during `start()` or slightly later from the event loop.

The clock needs some care. The constructor decides from its `fakeClock` argument whether the application gets the fake clock or a null pointer, and that argument is gone once the constructor returns. I therefore keep the chosen pointer in the rig and use it for both starts, so a rig built for timing does not quietly switch to the real clock on its second run. The pointer is declared before `app`, so the application remains the last member and is still destroyed first. None of the new checks restarts a rig with the fake clock, so this is there to keep the rig consistent and is not itself tested.

For the protocol rows, I replace the plain close with a restart. The comparison of the stored end code stays, and the link is then asked again for its protocol and end code. With `"CR"` and both flags `"False"`, the test today ends once it has seen `"CR"` in the store. With the new lines it also requires the second run to report `LinkProtocol::Binary` and 13. In the ASCII row, the second run must give `LinkProtocol::Ascii` and 10.

`storedValuesAreApplied` gets the same treatment. Its checks on the checksum text and on `MainLeft` remain, and after the restart the test expects one new message, again about COM3, along with port 3, the settings `9600,n,8,1` and the same window position. The message check is useful on its own, because it shows that the second run really tried to open the stored port.

The moved window deserves its own test, because it is the one case here where the value written differs from the value loaded. The main window is placed from twips, 1440 to the inch, while the operator moves it in pixels. At 96 dpi, stored values of 2880 and 1440 put the window at (192, 96). Moving it by (30, 20) takes it to (222, 116), which corresponds to 3330 and 1740 twips. The second run must open at (222, 116). I compare pixel positions and check only that both stored texts have changed, so the test does not depend on a particular screen density.

The second run, in which nobody moves the window, then has to leave the same two twip texts in the store, and a third run has to open at the same place. That is where a rounding error that builds up from run to run would show. Each run in this test waits for its open-failure message before the position is read or changed, so pending window events are handled and no modal box is open when the window closes.

One thing to watch for in later tests is that a reference to the main window taken before a restart dangles afterwards, because the restart destroys that window. The comment on the restart says so, and the new checks always fetch the window again through `rig.app`. The existing tests that never restart still get an application built from the same store, a null prompt and the same choice of clock, so their results should not change.

@@ -4,8 +4,10 @@
  * menus, status bar panels and main loop timing. AppRig bundles the store, a fake clock, a watcher
  * that records message boxes, and the application, so each test starts from known stored values.
  * Closing the main window triggers the settings write-back, which tests check through the store's
- * recorded writes and values. Timing tests hand the fake clock to the application and drive the
- * loop by hand with advance() and check(), so no real waiting is needed.
+ * recorded writes and values. AppRig::restart() closes the window in the same way and starts the
+ * application again on the same store, for tests of what one run leaves to the next. Timing tests
+ * hand the fake clock to the application and drive the loop by hand with advance() and check(), so
+ * no real waiting is needed.
  */
 #include "ModalWatcher.h"
 #include "TestMain.h"
@@ -60,6 +62,8 @@
     // Constructed before app by member order, so it is already in place when start() shows the
     // open-failure message.
     ModalWatcher watcher;
+    // What every start of this rig passes as the clock: the fake one, or null for the real one.
+    Clock *appClock = nullptr;
     // Declared last, so it is destroyed first, while the store and clock it was given still exist.
     std::unique_ptr<Tevo7Application> app;
 
@@ -70,7 +74,23 @@
     {
         store.values = values;
         store.values.insert(QStringLiteral("Ports/COM1"), QStringLiteral("/nonexistent/tty-board"));
-        app = std::make_unique<Tevo7Application>(store, nullptr, fakeClock ? &clock : nullptr);
+        appClock = fakeClock ? &clock : nullptr;
+        launch();
+    }
+    // Ends the run as the operator does, by closing the main window, and starts the tool again on
+    // what that run stored. The watcher then holds only the messages of the new run; references
+    // into the old application, its main window included, are dead.
+    void restart()
+    {
+        app->mainWindow().close();
+        app.reset();
+        watcher.clear();
+        launch();
+    }
+    // One start of the tool on the store as it is now.
+    void launch()
+    {
+        app = std::make_unique<Tevo7Application>(store, nullptr, appClock);
         app->start();
     }
     // Stored window positions are in twips, 1440 per inch; at 96 dpi the default 1000 twips gives
@@ -186,9 +206,12 @@
         QCOMPARE(int(rig.app->link().protocol()), protocol);
         QCOMPARE(rig.app->link().endCode(), endCharacter);
         // The stored text goes back as it was.
-        rig.app->mainWindow().close();
+        rig.restart();
         // Even when "CR" could not be converted, closing writes the original text back unchanged.
         QCOMPARE(rig.store.values["Settings/Endcode"], endCode);
+        // The next run reads the same protocol and end code from what the first one wrote.
+        QCOMPARE(int(rig.app->link().protocol()), protocol);
+        QCOMPARE(rig.app->link().endCode(), endCharacter);
     }
 
     // A settings text the port cannot take is refused when the port opens at
@@ -344,10 +367,43 @@
         QTRY_COMPARE(rig.watcher.messages.size(), 1);
         QVERIFY(rig.watcher.messages[0].text.startsWith(
             QStringLiteral("Impossibile aprire la COM3\r\n")));
-        rig.app->mainWindow().close();
+        rig.restart();
         // A checksum text is written back as read, and so is the unchanged position.
         QCOMPARE(rig.store.values["Settings/Checksum"], QStringLiteral("X"));
         QCOMPARE(rig.store.values["Settings/MainLeft"], QStringLiteral("2880"));
+        // The second run tries the same port with the same settings, from the same place.
+        QTRY_COMPARE(rig.watcher.messages.size(), 1);
+        QVERIFY(rig.watcher.messages[0].text.startsWith(
+            QStringLiteral("Impossibile aprire la COM3\r\n")));
+        QCOMPARE(rig.app->boardPort().portNumber(), 3);
+        QCOMPARE(rig.app->boardPort().settings(), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(
+            rig.app->mainWindow().pos(), QPoint(rig.twipsToPixels(2880), rig.twipsToPixels(1440)));
+    }
+
+    // A window the operator moved opens where it was left, and a further run in which nobody
+    // moves it leaves the stored twips alone.
+    void movedWindowReturnsToItsPlace()
+    {
+        AppRig rig({{"Settings/MainLeft", "2880"}, {"Settings/MainTop", "1440"}});
+        // Each run's open-failure message is awaited, so no box is open when the window closes.
+        QTRY_COMPARE(rig.watcher.messages.size(), 1);
+        const QPoint moved = rig.app->mainWindow().pos() + QPoint(30, 20);
+        rig.app->mainWindow().move(moved);
+
+        rig.restart();
+        QTRY_COMPARE(rig.watcher.messages.size(), 1);
+        QCOMPARE(rig.app->mainWindow().pos(), moved);
+        const QString left = rig.store.values["Settings/MainLeft"];
+        const QString top = rig.store.values["Settings/MainTop"];
+        QVERIFY(left != QStringLiteral("2880"));
+        QVERIFY(top != QStringLiteral("1440"));
+
+        rig.restart();
+        QTRY_COMPARE(rig.watcher.messages.size(), 1);
+        QCOMPARE(rig.app->mainWindow().pos(), moved);
+        QCOMPARE(rig.store.values["Settings/MainLeft"], left);
+        QCOMPARE(rig.store.values["Settings/MainTop"], top);
     }
 
     // Text that does not convert, including an empty value, falls back to the defaults: 1000 twips
